A dynamic font can carry a font collection as its embedded data, but only the first face of that collection is ever used. If the collection also holds bold or italic faces of the same family, text in those styles does not get them. If the first face is bold, the regular style is served by the bold face even when a regular one is embedded next to it. Embedded faces that share the first face's family should serve their own styles. Where several have the same style, the earliest should win. A very large collection must not make loading slow, and a collection cut short should be reported.

LoadEmbeddedFace calls FT_New_Memory_Face on fontData with face index 0, puts the family of that face at the front of fontNames, and stores the face in faceCache under its family and style. If the style is not 0, it opens index 0 a second time and stores that face under style 0. No other index is ever passed, and the number of faces in the data is never read. For a file with a single face that is complete, but for a collection everything after the first face is silently ignored.

This matters because the cache is keyed by family and style. Take a collection whose faces are all of family Sample, with a regular face at index 0, a bold one at 1 and an italic one at 2. Today the cache receives only (Sample, 0). With the change it receives (Sample, 0), (Sample, 1) and (Sample, 2), since kGlyphStyleBold is 1 and kGlyphStyleItalic is 2. A bold request then has an embedded face under exactly its own key.

The second example is worse, because the result today is wrong rather than merely incomplete. Suppose index 0 is bold and index 1 is regular. The present code stores the bold face under style 1, sees that the style is not 0, and opens the bold face again for style 0. Regular text is therefore drawn bold although the right face sits in the same data. Afterwards, index 1 is stored under style 0 and the second opening of index 0 does not happen.

The style 0 fallback therefore has to depend on what was filed, not on the style of the first face alone. I keep a short list of the filed styles, starting with that of the first face, and open index 0 again only when 0 is not in the list. For data with a single face this is the same condition as before: the loop over later faces does not run, and the list holds just the one style. Such fonts get the same cache entries as today.

I limit the extra faces to the family of the first face. A collection may also hold other families, and those could be filed under their own names, but they would only be useful if the names were in fontNames as well. Adding them would change the order in which names are searched, and fontNames is a stored field, so the extra names could end up in the asset. The missing styles of the embedded family are the clear gap, and closing that gap needs no new names.

Several faces may share both family and style. A light and a medium weight, for instance, may both carry no bold or italic flag and so count as style 0. Calling Store for each of them would let the last one win, because Store closes the face it replaces, and the first face could then lose its own key. I want the earliest face to keep its key, so a face whose style is already filed is skipped. That also keeps the first face in the place it has today.

Ownership needs some care. A face handed to faceCache belongs to the cache, but a face that is opened only to read its family and style and is then skipped belongs to nobody. It has to be closed with FT_Done_Face right there. The face count is read from the first face before that face is stored, so the code does not lean on a face it has already given away.

The face count comes from the font data, and opening a face means parsing its tables. The loop therefore needs a bound, in line with how this class clamps other values from content. I look at no more than 32 faces, counting the first, and report a warning naming the font when the data holds more. Four styles in one family are the usual maximum, so 32 leaves ample room for collections that mix families. A later face that cannot be opened is skipped without a report, just as a failed second opening for style 0 is today. The report about unreadable data stays tied to the first face.

Callers will notice one difference. A font that embeds a collection may so far have drawn its bold text from an installed font of the same family, or from a fallback style, and it will now use the embedded bold face. That is the purpose of the change, but the order in which FindFontFace consults the cache and the system fonts still has to be checked. The function's signature stays the same, so the fuzz driver that calls LoadEmbeddedFace directly needs no change.

Tests should load a collection with regular and bold faces and find a separate face under each style. They should also load one whose bold face comes first and check that style 0 holds the regular face. A third case with two faces of the same style should show that the earlier one stays. A bold file with a single face should still answer for both style 1 and style 0, and a collection with a second family should leave that family out of both the cache and fontNames.

@@ -4,7 +4,8 @@
  * data and resets the glyph texture. glyphRecords is the full list, and FileRecord copies each
  * record into a direct table for plain low indices or into a keyed list with its own index.
  * AddGlyphRecord extends both the list and the lookup, while any other change to glyphRecords
- * needs RebuildCharacterLookup before it shows.
+ * needs RebuildCharacterLookup before it shows. Embedded font data may be a collection: the faces
+ * that share the first face's family each serve their own style.
  */
 #include "gui/fonts/FontAsset.h"
 
@@ -31,6 +32,19 @@
 // The texture property of a material that the old grid form takes its
 // texture from when the font names none.
 constexpr const char* kGridMaterialTextureProperty = "albedo";
+
+// How many faces of an embedded collection are looked at, the first included. The count comes from
+// the font data, and opening a face parses its tables.
+constexpr int32_t kMaxEmbeddedFaces = 32;
+
+// Opens one face of the embedded data; null when that face cannot be read.
+FT_Face OpenEmbeddedFace(FT_Library library, const std::vector<uint8_t>& data, FT_Long faceIndex) {
+  FT_Face face = nullptr;
+  const FT_Long size = static_cast<FT_Long>(data.size());
+  return FT_New_Memory_Face(library, data.data(), size, faceIndex, &face) == 0 ? face : nullptr;
+}
+
+std::string FaceFamilyName(FT_Face face) { return face->family_name != nullptr ? face->family_name : ""; }
 
 }  // namespace
 
@@ -339,10 +353,8 @@
 void FontAsset::LoadEmbeddedFace() {
   if (fontData.empty()) return;
   FT_Library library = GetFontLibrary();
-  FT_Face face = nullptr;
-  if (library == nullptr ||
-      FT_New_Memory_Face(library, fontData.data(), static_cast<FT_Long>(fontData.size()), 0, &face) != 0 ||
-      face == nullptr) {
+  FT_Face face = library != nullptr ? OpenEmbeddedFace(library, fontData, 0) : nullptr;
+  if (face == nullptr) {
     ReportErrorString(FormatString("Font \"%s\": the embedded font data cannot be read; the font renders from its "
                                    "backup fonts and the system's fonts",
                                    GetName()),
@@ -351,19 +363,40 @@
   }
   // The family goes to the front of the names unless it is already first, so loading again does
   // not add it twice.
-  const std::string family = face->family_name != nullptr ? face->family_name : "";
+  const std::string family = FaceFamilyName(face);
   if (fontNames.empty() || fontNames[0].View() != family) fontNames.insert(fontNames.begin(), LabeledString(family));
   const uint32_t style = FaceGlyphStyle(face);
+  // Read before the cache takes the face over.
+  FT_Long faceCount = face->num_faces;
   faceCache.Store(FontFaceKey(family, style), face);
-  // Embedded data that is, say, bold is filed under its bold key and also under style 0, so a
-  // request for the regular style finds it too. A second face is opened so that each cache entry
-  // has its own FT_Face; if that fails, only the styled entry exists.
-  if (style != 0) {
-    FT_Face regular = nullptr;
-    if (FT_New_Memory_Face(library, fontData.data(), static_cast<FT_Long>(fontData.size()), 0, &regular) == 0 &&
-        regular != nullptr) {
-      faceCache.Store(FontFaceKey(family, 0), regular);
+  if (faceCount > kMaxEmbeddedFaces) {
+    ReportErrorString(FormatString("Font \"%s\": the embedded font data holds more than %d faces; the rest are ignored",
+                                   GetName(), kMaxEmbeddedFaces),
+                      0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+    faceCount = kMaxEmbeddedFaces;
+  }
+  std::vector<uint32_t> filedStyles = {style};
+  const auto isFiled = [&filedStyles](uint32_t wanted) {
+    return std::find(filedStyles.begin(), filedStyles.end(), wanted) != filedStyles.end();
+  };
+  for (FT_Long i = 1; i < faceCount; ++i) {
+    FT_Face other = OpenEmbeddedFace(library, fontData, i);
+    if (other == nullptr) continue;
+    const uint32_t otherStyle = FaceGlyphStyle(other);
+    // The first face of a style stays; a face the cache does not take is closed here.
+    if (isFiled(otherStyle) || FaceFamilyName(other) != family) {
+      FT_Done_Face(other);
+      continue;
     }
+    faceCache.Store(FontFaceKey(family, otherStyle), other);
+    filedStyles.push_back(otherStyle);
+  }
+  // Without a regular face in the data, the first face is filed under style 0 as well, so a request
+  // for the regular style finds it too. It is opened again so that each cache entry has its own
+  // FT_Face; if that fails, only the styled entries exist.
+  if (!isFiled(0)) {
+    FT_Face regular = OpenEmbeddedFace(library, fontData, 0);
+    if (regular != nullptr) faceCache.Store(FontFaceKey(family, 0), regular);
   }
 }
 
